The test of the provider's transactions covers too much at once and still leaves gaps. One body checks rollback on a second connection, execution in a fresh transaction and error logging, and the failure part depends on rows written earlier. CommitTransaction is never called, and SafeSQL_Execute only ever runs with both flags true and a plain SQL text. Split the test so that each rule stands alone on its own data. Also cover committing, restarting while a transaction is open, parameterised queries, and statements whose transaction the caller ends. Keep every existing check.

TransactionsActOnTheGivenConnectionAndFailuresAreLogged promises two subjects in its name and in fact carries more. It rolls back an insert on a second database, then checks that SafeSQL_Execute commits a transaction opened by hand, then provokes failures and finally counts what is left. When a check in the middle breaks, the name says little about which rule is violated, and everything below it runs on data that may already be wrong.

The parts are also chained through their rows. The failing insert uses ID 1, and it fails only because an earlier part put row 1 into Schueler. The last check expects two records because rows 1 and 2 came from the part about execution. If that earlier part changes its data, the failure part changes its meaning without anyone touching it. I want each test to create the rows it relies on.

The more serious matter is what the body leaves out. On the second connection it calls StArtTransaction and RollbackTransaction, and then expects zero rows in T. CommitTransaction is not exercised there at all. A CommitTransaction that returned true without doing anything would go unnoticed, although it is the half of the pair that keeps data.

The SafeSQL_Execute calls in this test have a similar limit, because they pass true for both startTransaction and commit. The provider also declares an overload that takes a db::Query, and this test does not use it. A caller that wants several statements in one transaction needs other flag values. For such a caller it is essential that the transaction is still open afterwards, so that it can still be rolled back.

I considered leaving the long body as it is and appending the missing cases at the end. That would be the shorter way, but each new case would then have to allow for the rows left by all the cases before it, and the name would become even less accurate. Splitting costs a few repeated setup lines per test. In return, every test gets its own provider and its own database file through the fixture.

The first test keeps the second database and the rollback, and is now called TransactionsActOnTheGivenConnection. After the rollback I also check that other.conn is no longer in a transaction. Then the same insert runs again and is committed. The count alone would not prove a commit, because a connection sees its own pending rows. Therefore the check on inTransaction comes first: with no transaction open, a count of 1 can only be a stored row.

The flag commitFirst deserves a direct case as well. Two calls of StArtTransaction(true, &other.conn) follow each other, with row 2 inserted after the first call and row 3 after the second, and then comes a rollback. In the present test T ends at 0 rows after its single insert. With the new steps the count goes from 0 to 1 and then to 2, because rows 1 and 2 are committed and only row 3 is taken back. If the rollback also reached row 2, the final count would be 1.

The execution test keeps its existing checks: row 1 is inserted in a transaction opened by hand, SafeSQL_Execute adds row 2, no transaction remains, and the count is 2. I add the query overload with :ID and :Name set to 3 and "C". Reading the name back for ID 3 shows that the values were really bound. A mere count would also be satisfied by a row with an empty name.

For the transaction that the caller ends, one statement runs with true and false, and a second one with false and false. After each of them the connection must still be in a transaction. I run the pair twice in a loop, first with a rollback and then with a commit, which gives 0 rows and then 2. The order matters, because both passes use IDs 1 and 2. If the rollback left a row behind, the second pass would break the primary key.

I leave out the combination of false and true, which would run a statement in the caller's transaction and then commit it. The parameter names suggest what it does, but probably is not good enough for an expectation. The case with true and false rests on the same kind of reading, namely that a transaction which is started and not committed stays open. That is the direct meaning of the two flags, so I accept it, and the first run has to confirm it.

The failure test becomes sharper through its setup. At present rows 1 and 2 are both committed before the insert with the duplicate ID runs, so its rollback has nothing else it could damage. In the new setup row 1 is committed, and row 2 is still pending in a transaction opened by hand. The failing call has to commit row 2 first and then roll back only its own statement.

The values show the difference. Under the present lines the final query returns two records, even if the failing call never committed anything beforehand. With row 2 pending, a provider that rolled back the earlier work together with the failing insert would leave only the record "A". The correct result is "A" followed by "B", so I read both names instead of relying on the record count alone. The count becomes an ASSERT_EQ, because the names make sense only when both records exist.

Several tests now need plain student rows, so the fixture gets a small helper, insertStudent. It writes through conTessil directly and not through SafeSQL_Execute, because the preparation should not depend on the function under test. The values are bound as parameters, which db::Connection::execute accepts as a QVariantList. A failed ASSERT_TRUE inside the helper ends only the helper, but it still marks the test as failed and prints the driver's text.

Nothing outside the tests has to change, and every existing expectation keeps its value. The opening comment only says that statements run inside transactions, so I extend it to cover starting and ending them and the transaction held by the caller. CommitType keeps its default of CT_COMMIT throughout, because the retaining variant is a separate question. These tests should pin down which work survives each ending, and on which connection.

@@ -1,6 +1,7 @@
 /*
  * Tests the data provider: how it names the kind of a connection, rewrites student and teacher
- * list statements per database, runs statements inside transactions, logs SQL errors and sets
+ * list statements per database, starts and ends transactions on a given connection, runs
+ * statements in a transaction of their own or in one the caller holds, logs SQL errors and sets
  * query parameters. Each fixture test gets its own provider, built after a recording server client
  * has been installed, and shares it through the global dmProvider. Tests that need real data call
  * openSqlite() first, which creates a database file and connects the provider to it through a
@@ -93,6 +94,15 @@
     {
         // The table name goes into the statement unquoted, so pass plain identifiers only.
         return c.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt();
+    }
+    // Writes through the connection itself, so that preparing a test does not depend on the
+    // provider functions under test. Joins a transaction that is open on conTessil.
+    void insertStudent(int id, const QString &name)
+    {
+        const QVariantList values{id, name};
+        ASSERT_TRUE(dmProvider->conTessil.execute(
+            QStringLiteral("INSERT INTO Schueler (ID, Name) VALUES (?, ?)"), values))
+            << dmProvider->conTessil.lastErrorText().toStdString();
     }
 
     // gtest builds a new fixture object per test and destroys it after TearDown(), so the files
@@ -221,7 +231,7 @@
     EXPECT_EQ(t.findField(QStringLiteral("Kuerzel"))->displayLabel(), QStringLiteral("Kürzel"));
 }
 
-TEST_F(ProviderTest, TransactionsActOnTheGivenConnectionAndFailuresAreLogged)
+TEST_F(ProviderTest, TransactionsActOnTheGivenConnection)
 {
     openSqlite();
     db::Connection &tessil = dmProvider->conTessil;
@@ -239,10 +249,34 @@
     ASSERT_TRUE(dmProvider->RollbackTransaction(&other.conn));
     // Zero rows prove that the insert really ran inside the transaction that was rolled back.
     EXPECT_EQ(count(other.conn, QStringLiteral("T")), 0);
-
+    EXPECT_FALSE(other.conn.inTransaction());
+
+    // Committed, the same insert stays. A connection sees its own pending rows, so the count
+    // proves the commit only together with the check that no transaction is open any more.
+    ASSERT_TRUE(dmProvider->StArtTransaction(true, &other.conn));
+    ASSERT_TRUE(other.conn.execute(QStringLiteral("INSERT INTO T VALUES (1)")));
+    ASSERT_TRUE(dmProvider->CommitTransaction(&other.conn));
+    EXPECT_FALSE(other.conn.inTransaction());
+    EXPECT_EQ(count(other.conn, QStringLiteral("T")), 1);
+
+    // Starting again while a transaction is open commits that one first, so the rollback takes
+    // back row 3 but not row 2.
+    ASSERT_TRUE(dmProvider->StArtTransaction(true, &other.conn));
+    ASSERT_TRUE(other.conn.execute(QStringLiteral("INSERT INTO T VALUES (2)")));
+    ASSERT_TRUE(dmProvider->StArtTransaction(true, &other.conn));
+    ASSERT_TRUE(other.conn.execute(QStringLiteral("INSERT INTO T VALUES (3)")));
+    ASSERT_TRUE(dmProvider->RollbackTransaction(&other.conn));
+    EXPECT_EQ(count(other.conn, QStringLiteral("T")), 2);
+    EXPECT_FALSE(tessil.inTransaction());
+}
+
+TEST_F(ProviderTest, ExecuteCommitsAnOpenTransactionAndThenItsOwn)
+{
+    openSqlite();
+    db::Connection &tessil = dmProvider->conTessil;
     // a transaction already open is committed first
     ASSERT_TRUE(tessil.begin());
-    ASSERT_TRUE(tessil.execute(QStringLiteral("INSERT INTO Schueler (ID, Name) VALUES (1, 'A')")));
+    insertStudent(1, QStringLiteral("A"));
     EXPECT_TRUE(dmProvider->SafeSQL_Execute(QStringLiteral("INSERT INTO Schueler (ID, Name) VALUES (2, 'B')"),
                                             true, true));
     EXPECT_FALSE(tessil.inTransaction());
@@ -250,6 +284,47 @@
     // committed, the count would be 1.
     EXPECT_EQ(count(tessil, QStringLiteral("Schueler")), 2);
     EXPECT_TRUE(dmProvider->LastSQLError.isEmpty());
+
+    // The overload for a query commits in the same way. The name is read back to show that the
+    // parameter values were bound.
+    auto q = dmProvider->GetDataset(&tessil);
+    q->setSql(QStringLiteral("INSERT INTO Schueler (ID, Name) VALUES (:ID, :Name)"));
+    q->setParam(QStringLiteral("ID"), 3);
+    q->setParam(QStringLiteral("Name"), QStringLiteral("C"));
+    EXPECT_TRUE(dmProvider->SafeSQL_Execute(q.get(), true, true));
+    EXPECT_FALSE(tessil.inTransaction());
+    EXPECT_EQ(tessil.scalar(QStringLiteral("SELECT Name FROM Schueler WHERE ID = 3")).toString(),
+              QStringLiteral("C"));
+}
+
+TEST_F(ProviderTest, ExecuteWithoutCommitLeavesTheTransactionToTheCaller)
+{
+    openSqlite();
+    db::Connection &tessil = dmProvider->conTessil;
+    // The first statement starts the transaction and the second one joins it. The rollback has to
+    // come first: both passes insert the same IDs, so the second needs the table empty again.
+    for (const bool keep : {false, true}) {
+        EXPECT_TRUE(dmProvider->SafeSQL_Execute(
+            QStringLiteral("INSERT INTO Schueler (ID, Name) VALUES (1, 'A')"), true, false));
+        EXPECT_TRUE(tessil.inTransaction()) << keep;
+        EXPECT_TRUE(dmProvider->SafeSQL_Execute(
+            QStringLiteral("INSERT INTO Schueler (ID, Name) VALUES (2, 'B')"), false, false));
+        EXPECT_TRUE(tessil.inTransaction()) << keep;
+        ASSERT_TRUE(keep ? dmProvider->CommitTransaction(&tessil) : dmProvider->RollbackTransaction(&tessil));
+        EXPECT_FALSE(tessil.inTransaction()) << keep;
+        EXPECT_EQ(count(tessil, QStringLiteral("Schueler")), keep ? 2 : 0);
+    }
+}
+
+TEST_F(ProviderTest, AFailingStatementTakesBackOnlyItselfAndIsLogged)
+{
+    openSqlite();
+    db::Connection &tessil = dmProvider->conTessil;
+    insertStudent(1, QStringLiteral("A"));
+    // Row 2 is still pending when the failing statement begins, so a rollback that reached too far
+    // would take it along.
+    ASSERT_TRUE(tessil.begin());
+    insertStudent(2, QStringLiteral("B"));
 
     // a failing statement rolls its own transaction back and is logged, one line each
     EXPECT_FALSE(
@@ -270,8 +345,11 @@
 
     auto q = dmProvider->GetDataset(QStringLiteral("SELECT Name FROM Schueler ORDER BY ID"));
     ASSERT_TRUE(q->isActive());
-    // Still two rows, so the rejected insert left nothing behind.
-    EXPECT_EQ(q->recordCount(), 2);
+    // Still two rows, so the rejected insert left nothing behind and its rollback spared row 2.
+    ASSERT_EQ(q->recordCount(), 2);
+    EXPECT_EQ(q->fieldByName(QStringLiteral("Name"))->asString(), QStringLiteral("A"));
+    q->next();
+    EXPECT_EQ(q->fieldByName(QStringLiteral("Name"))->asString(), QStringLiteral("B"));
 }
 
 // AppendWithSeparator puts the separator between items, so an empty list gets none in front.
